A check list can hold a grayed row when the program sets one, but the user cannot bring a box to that state: clicking a grayed box checks it, and further clicks only alternate between checked and unchecked. Lists where gray means "leave as is" need the user to be able to choose it again. Let a list opt in through a dynamic property, `setProperty("AllowGrayed", true)`, so that toggling goes unchecked, grayed, checked. It should apply to rows already present and to rows added later, be reversible, not run OnClickCheck when switched, and stay off by default.

The list already knows three states: SetState maps cbGrayed to Qt::PartiallyChecked through its States table. What is missing is the user's side. PrepareItems gives each inserted row Qt::ItemIsUserCheckable and nothing else that concerns toggling. For an item with that flag alone, Qt's standard item delegate treats a toggle as two-state: a checked item becomes unchecked, and any other state becomes checked. The program can therefore set gray, but the first click leaves it and no later click returns to it.

Qt has a flag for exactly this, Qt::ItemIsUserTristate. With it, the standard delegate advances the state by one modulo three, which in Qt's numbering means unchecked, partially checked, checked, and then unchecked again. The toggle stays in the delegate, so Space on the current row follows the same cycle as the mouse. The list's own delegate is probably derived from Qt's standard one and leaves this handling alone, which still has to be checked for the owner-drawn styles.

I prefer the flag to computing the next state in a mouse handler. A handler would have to recognise a click on the box, undo or pre-empt what the delegate does, and then deal with the keyboard separately. If it set the state through SetState, which blocks the list's signals, it would also have to run OnClickCheck itself. With the flag, a toggle into gray is an ordinary item change, so the existing itemChanged connection runs OnClickCheck for it without any further code.

The option has to be off unless someone asks for it, because a third state would surprise users of lists that only mean yes or no. TCheckBox in this program already has a property called AllowGrayed with the same meaning, so I use that name. Here it is a Qt dynamic property, which keeps the class's declared interface as it is. The price is that setProperty returns false for an undeclared name even though it stores the value, and that a misspelled name is silently accepted. The comment at the top of the file therefore has to state the exact name.

Reading the property in PrepareItems covers rows inserted after the option is set. That is not enough alone, since a window may well fill its list first and set the option afterwards, and those rows would keep the two-state toggle. Qt sends QEvent::DynamicPropertyChange to the object when a dynamic property changes, so a small event filter can react to it. TAllowGrayedWatcher is a child of the list, which gives it the list's lifetime, and it always returns false from eventFilter, so every event still reaches the list. Qt stores the new value before sending the event, so the watcher can simply read the property back.

Updating existing rows has one trap. QListWidgetItem::setFlags reports an item change just as setCheckState does, and OnClickCheck hangs on itemChanged. Switching the option on a list of three rows would therefore run OnClickCheck three times although nobody clicked. The watcher blocks the list's signals while it works, as PrepareItems does. The model's signals still reach the view.

For a concrete case, take a row that starts unchecked and is clicked three times. Under the present lines State gives cbChecked, cbUnchecked, cbChecked. With the option on, it gives cbGrayed, cbChecked, cbUnchecked. If the program first calls SetState(0, cbGrayed), the present lines give cbChecked, cbUnchecked, cbChecked and never return to gray; with the option on, the clicks give cbChecked, cbUnchecked, cbGrayed.

Switching the option off, or clearing the property with an invalid QVariant, takes the flag away from every row. I do not convert rows that are gray at that moment: their state is data, and changing it silently would lose what the user chose. Such a row stays gray until its next toggle, which checks it. SetState likewise accepts cbGrayed whether the option is on or off, as it does today, and I state this beside the function because the option's name could suggest otherwise.

With the option unset, PrepareItems must not touch the tristate flag at all. An item constructed elsewhere with its own flags and then inserted keeps them today, and clearing the flag unconditionally would change that. So PrepareItems only ever adds it, and removal belongs to the watcher, which acts only when the property really changes.

A test should pin down the click cycle with the option set before the rows are added and again with it set afterwards, including the return to two states after it is switched off. It should count OnClickCheck: zero calls for the switch, one for each click. A list that never sets the property should still alternate between checked and unchecked, and a grayed row should still read cbGrayed after the option is turned off.

@@ -4,12 +4,61 @@
  * and SetState block the list's own signals while they work, so OnClickCheck, which hangs on
  * itemChanged, does not run for them. Mouse events pass through IgnoresMouse before the inherited
  * handlers get them.
+ * The user switches a box between checked and unchecked. After setProperty("AllowGrayed", true) on
+ * the list a toggle goes through the gray state too: unchecked, grayed, checked. Changing that
+ * property updates the rows with the list's signals blocked, so it does not run OnClickCheck either.
  */
 #include "CheckLst.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The dynamic property of a list that lets its user reach the gray state; off while unset.
+constexpr char AllowGrayedProperty[] = "AllowGrayed";
+
+// Whether a toggle by the user takes the row's box through the gray state.
+void SetUserTristate(QListWidgetItem *entry, bool allow)
+{
+    entry->setFlags(allow ? entry->flags() | Qt::ItemIsUserTristate : entry->flags() & ~Qt::ItemIsUserTristate);
+}
+
+// Brings the rows a list already has in line when its AllowGrayed property changes. The list owns
+// it as a child.
+class TAllowGrayedWatcher : public QObject
+{
+public:
+    explicit TAllowGrayedWatcher(QListWidget *list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    // Only looks on: the list gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == AllowGrayedProperty)
+            UpdateRows();
+        return false;
+    }
+
+private:
+    void UpdateRows()
+    {
+        // New flags count as a change of the item, which would run OnClickCheck for each row.
+        const QSignalBlocker blocker(m_list);
+        const bool allow = m_list->property(AllowGrayedProperty).toBool();
+        for (int row = 0; row < m_list->count(); ++row)
+            SetUserTristate(m_list->item(row), allow);
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponentCore *owner) : TListBox(owner)
 {
@@ -18,15 +67,20 @@
         if (OnClickCheck)
             OnClickCheck(this);
     });
+    new TAllowGrayedWatcher(this);
 }
 
 void TCheckListBox::PrepareItems(const QModelIndex &, int first, int last)
 {
     // Silences the list only: the model's signals still reach the view, which repaints.
     const QSignalBlocker blocker(this);
+    const bool allowGrayed = property(AllowGrayedProperty).toBool();
     for (int row = first; row <= last; ++row) {
         QListWidgetItem *entry = item(row);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+        // Only added here: an item inserted with the flag of its own keeps it.
+        if (allowGrayed)
+            SetUserTristate(entry, true);
         // Qt draws a box only for an item that has a check state, so the flag alone would not show
         // one.
         entry->setCheckState(Qt::Unchecked);
@@ -65,6 +119,7 @@
     return cbUnchecked;
 }
 
+// Takes cbGrayed whether or not the list has AllowGrayed set: the property limits the user only.
 void TCheckListBox::SetState(int index, TCheckBoxState state)
 {
     // Indexed by TCheckBoxState. Qt numbers the partial state 1 and the checked state 2, so a cast
